When an Expression node fails, its error output says too little to find the cause. A node with no usable program shows only "Invalid expression found", although the parser has just given the reason. The log names neither the node, the entity, the operands nor the formula that ran, and it reports a text that did not parse as "NEW EXPR". A stored default that holds no number silently becomes 0.

Show the parse reason on the node, and make these log lines identify what failed. "NEW EXPR" should appear only for texts that parsed. The values sent must stay as they are.

The failure paths of this node already keep the program going, but they lose information on the way. The clearest case is the null program branch of `evaluate`. It calls `set_expression(_expr)`, which parses the text again and puts the parser's message into `errorMessage`. The next line then overwrites that with the fixed text "Invalid expression found", and this is what `displayErrors` receives. The reason exists for a moment and is thrown away.

Take a node whose only text so far is "A * (" and send it an eval signal. Today `errorMessage` ends as "Invalid expression found", with no hint about the missing part of the formula. With the new lines it ends as "Invalid expression found: " followed by whatever the parser said. I keep the old words at the start, because they are still true and anyone who looks for them finds them.

A node with no text at all needs separate treatment. There is nothing to parse, so there is no reason to add, and `errorMessage` may still hold the message of the previous signal. Appending it blindly would give "Invalid expression found: Invalid expression found". I therefore call `set_expression` and append its message only when `_expr` holds a text. Otherwise the node shows the plain message as today, and the log line adds that no expression is set. In both cases the branch still returns without sending anything.

The second weakness is the log line of a failed run. `runError` writes "ERROR:" and the message, nothing more. A graph can hold many Expression nodes, and one node serves many entities, so such a line does not tell me where to look. `evaluate` has everything that is missing: the program, the entity, and the operands `a` and `b` copied out before the run. The log line belongs there, and `runError` is left with setting and displaying the message. I do not want to widen the parameters of `runError`, because it is declared in the header and this can be solved without touching that.

Naming the formula is less simple than printing `_expr`. The header promises that a text that does not parse keeps the earlier program running, so `_expr` can be a text that never ran. Logging it next to a run error would send the reader to the wrong formula. The table behind `parsedFormulas` maps each text to its shared program, so I can look for the entry whose root is the same object as the root of the program that ran, and print its text. A new member that remembers the running text would be more direct, but it would need a header change for the sake of a log line.

That lookup walks the table, which is acceptable because only failures reach it. It can also miss: the table is emptied when it is full, while a node keeps its own program. In that case the line says that the text is no longer in the table, which is better than printing a formula that may be wrong. The lookup dereferences the root of the program it is given, so the program must not be null. `evaluate` has already returned for a null program, and `set_expression` checks before it asks.

There are two ways for a run to fail, and the log should tell them apart. Either the interpreter stops with an error, or the run succeeds and `Conversion::resultToInt` rejects the value. With the formula "Math.isNaN(A)" and A = 3, B = 0, the run gives the Bool false, which has no integer form. Today the log holds only "ERROR:Unknown error:" and the conversion's message. The new line starts with the node's own text form, keeps that part, and adds that the result false is not an integer, then the formula, A:3, B:0 and the entity. `result` is still 0 and `evaluateOutputs` still sends it.

The entity pointer may be null, since the per-entity state explicitly allows a null entity. The description therefore prints "none" instead of calling `toString()` on it. The text for the run is built only after a failure, so a successful evaluation pays for no more than an empty string.

In `set_expression` the catch blocks each write a log line without saying which node or text failed, and afterwards the function logs "NEW EXPR: " for the same text, as if it had been accepted. I let the catch blocks only choose the message, and write one line after them with the node, the text, the error, and what the node will run now. That is either the earlier formula by its text or no formula at all. The function then returns the text before it reaches the "NEW EXPR" line. The messages stored in `errorMessage` keep their three forms, and `displayErrors(std::nullopt)` is still called once.

`readDefault` has a quieter version of the same problem. A record or array is logged, but a value such as "abc" goes through `parseInt(...).value_or(0)` and becomes 0 without a trace. I keep the 0, because saved games may depend on it, and log the property and the data object when the text holds no number. A stored "5" still gives 5 with no extra line.

I leave the "Unknown error:" prefix of run errors alone. It is not a good label for an error that the interpreter describes precisely, but it is the text that the node shows today, and changing it is a separate decision. The details go to the log, where length does not matter.

A test should set "A * (" on a fresh node, send eval, and check that `errorMessage` starts with "Invalid expression found: " and goes on after it. A second eval should give the same message, not a longer one. A node without a text should keep the plain message across two signals. A formula with a Bool result should still send 0, and a default of "abc" should still read as 0.

@@ -34,6 +34,22 @@
 {
     static std::unordered_map<std::string, platform::script::Program> programs;
     return programs;
+}
+
+// The text a program (not null) was parsed from, for log lines: after a text that did not parse, the node runs
+// an earlier program, so its own text is not the one to name. Walks the table, so only failures ask.
+std::string formulaText(const platform::script::Program& program)
+{
+    for (const auto& [text, known] : parsedFormulas())
+        if (&known.root() == &program.root()) return text;
+    return "(text no longer in the table)";
+}
+
+// One run as the log names it: the formula that ran, its operands and the entity.
+std::string describeRun(const platform::script::Program& program, const EntityPtr& entity, int a, int b)
+{
+    return "formula:" + formulaText(program) + " A:" + std::to_string(a) + " B:" + std::to_string(b) +
+           " entity:" + (entity ? entity->toString() : std::string("none"));
 }
 } // namespace
 
@@ -77,7 +93,12 @@
         QLOG(toString(), " unable to deserialize property:", key, " from data object:", Json::stringify(*data));
         return 0;
     }
-    return Conversion::parseInt(Json::toText(*stored)).value_or(0);
+    const auto number = Conversion::parseInt(Json::toText(*stored));
+    if (!number) {
+        QLOG(toString(), " no number in property:", key, " from data object:", Json::stringify(*data));
+        return 0;
+    }
+    return *number;
 }
 
 void Expression::writeData(SavedRecord& record) const
@@ -117,28 +138,28 @@
         if (parsed.size() >= PARSED_FORMULAS_MAX) parsed.clear();
         parsed.emplace(*text, _program);
     } catch (const platform::runtime::Error& e) {
-        if (e.code() != 0) {
-            QLOG("Error #", e.code());
-            errorMessage = "Error #" + std::to_string(e.code());
-        } else {
-            QLOG("Error message : ", e.what());
-            errorMessage = std::string(e.what());
-        }
+        errorMessage = e.code() != 0 ? "Error #" + std::to_string(e.code()) : std::string(e.what());
     } catch (const std::exception& e) {
-        QLOG("Unknown exception : ", e.what());
         errorMessage = "Unknown error:" + std::string(e.what());
     }
-    if (errorMessage) displayErrors(std::nullopt);
-    // Joined without a stream: every Expression node read logs it.
+    if (errorMessage) {
+        // The text is stored but does not run, so the line also says what the node runs instead.
+        const std::string running =
+            _program.isNull() ? std::string("no formula") : "the earlier formula:" + formulaText(_program);
+        QLOG(toString(), " unable to parse expression:", *text, " error:", *errorMessage, " now running ", running);
+        displayErrors(std::nullopt);
+        return text;
+    }
+    // Joined without a stream: every Expression node read with a formula that parses logs it.
     platform::runtime::Log::write(__FILE__, __LINE__, "NEW EXPR: " + *text);
     return text;
 }
 
+// Only stores and shows the message; evaluate logs it, as it knows the entity and the operands.
 void Expression::runError(const std::string& message)
 {
     errorMessage = "Unknown error:" + message;
     displayErrors(std::nullopt);
-    QLOG("ERROR:", *errorMessage);
 }
 
 void Expression::evaluate(const EntityPtr& entity, int value, int inputIndex)
@@ -156,9 +177,15 @@
     const int a = operands[0];
     const int b = operands[1];
     if (_program.isNull()) {
-        QLOG("ERROR: null program found in Expression!");
-        set_expression(_expr);
-        errorMessage = "Invalid expression found";
+        QLOG(toString(), " ERROR: null program found in Expression!", _expr ? "" : " No expression is set.");
+        std::string message = "Invalid expression found";
+        // Parsed again for the reason. Without a text there is none, and errorMessage may still be
+        // this same message from the last signal, so it is not appended then.
+        if (_expr) {
+            set_expression(_expr);
+            if (errorMessage) message += ": " + *errorMessage;
+        }
+        errorMessage = message;
         displayErrors(errorMessage);
         return;
     }
@@ -176,14 +203,21 @@
     // A copy: the run keeps its program even if a flow replaces the node's.
     const platform::script::Program program = _program;
     auto outcome = _interp->tryExecute(program);
+    // Which step failed, for the log; empty when none did.
+    std::string failure;
     if (!outcome.ok()) {
         runError(outcome.error->what());
+        failure = "the run stopped";
     } else {
         try {
             result = Conversion::resultToInt(outcome.value);
         } catch (const std::exception& e) {
             runError(e.what());
+            failure = "the result " + outcome.value.toText() + " is not an integer";
         }
+    }
+    if (!failure.empty()) {
+        QLOG(toString(), " ERROR:", *errorMessage, " (", failure, ") ", describeRun(program, entity, a, b));
     }
     evaluateOutputs(entity, result, 0);
 }
